The listener tests take their recorders out at the end but do not go on to check that removal works. A removal that did nothing would go unnoticed there, although a real listener may be destroyed right afterwards. For both the foreground tracker and the network reachability provider, we want proof that a removed listener hears no later change, while another listener that stays registered still does.

The tests here treat removal as cleanup. The foreground test just above the first place ends with `tracker->removeListener(&recorder)`, and the provider test just above the second place ends with `provider->RemoveListener(&late)`. Nothing is announced, synchronized or compared after those calls. If either method did nothing, those two tests would still pass. The interfaces take plain listener pointers, so a listener that stays registered by mistake could be called after its destruction, and that makes the gap worth closing.

I add one case for the tracker and one for the provider instead of more assertions at the end of the existing tests. Those tests are about repeated announcements and about joining late, and a separate case gives a removal failure its own name. Each new case registers two recorders, `removed` and `kept`, on the same queue. The second recorder matters because an unchanged history for `removed` alone would also result if the change had never been emitted. It also shows that taking out one listener leaves the other in place.

For the tracker, both recorders first hear `true`. I then remove one and post `WillResignActive` followed by `DidBecomeActive`. The kept recorder has to end with `{true, false, true}` and the removed one with `{true}`. If removal did nothing, the removed recorder would also hold three values and the comparison would fail, whereas a test that ends at the removal never looks at the recorder again. The second event also leaves the application active, which matters because foreground events are process-wide and a later test would otherwise begin in the background.

For the provider, the fake monitor reports WiFi. Both recorders hear `{false, false}` on joining and `{true, false}` from `Start()`. After one is removed, I set the status to `eNotReachable` and fire `onChange`. The kept recorder then holds a third pair, `{false, false}`, while the removed one stays at two pairs. I fire the handler before `Stop()`, because the monitor is still being watched at that point and the removal is then the reason for the silence. The fake suits this better than the system monitor, since the change comes exactly when the test asks for it.

Both cases call `synchronize()` before the removal as well as after the change. The first call delivers everything that was queued while both listeners were registered, so the expectations do not depend on what happens to a call still pending at the moment of removal. The interfaces do not spell that out, and I do not want to pin it down by accident. The second call is needed because the recorders are filled only when the queue runs, so without it even a faulty removal would look correct. Both recorders live until the end of the test, so a faulty removal should show up as a failed comparison and not as a call into a destroyed object.

@@ -77,6 +77,25 @@
     queue.synchronize();
     EXPECT_EQ(recorder.events, (std::vector<bool>{false, true}));
     tracker->removeListener(&recorder);
+}
+
+TEST(EnvironmentTracker, RemovedListenerHearsNoLaterChange)
+{
+    kt::ManualCallQueue queue("test");
+    auto tracker = oc::IEnvironmentTracker::New();
+    ForegroundRecorder removed, kept;
+    tracker->addListener(&removed, &queue);
+    tracker->addListener(&kept, &queue);
+    queue.synchronize();
+
+    tracker->removeListener(&removed);
+    ApplicationActivity::Post(ApplicationActivity::Event::WillResignActive);
+    ApplicationActivity::Post(ApplicationActivity::Event::DidBecomeActive);
+    queue.synchronize();
+    // The kept listener shows that the changes were emitted at all.
+    EXPECT_EQ(kept.events, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(removed.events, std::vector<bool>{true});
+    tracker->removeListener(&kept);
 }
 
 /** A reachability monitor the test drives by hand. */
@@ -178,6 +197,29 @@
     provider->RemoveListener(&late);
 }
 
+TEST(NetworkReachabilityProvider, RemovedListenerHearsNoLaterChange)
+{
+    auto state = std::make_shared<FakeMonitor::State>();
+    state->status = oc::IReachabilityMonitor::eReachableViaWiFi;
+    auto provider = oc::INetworkReachabilityProvider::New(std::make_unique<FakeMonitor>(state));
+    kt::ManualCallQueue queue("test");
+    NetworkRecorder removed, kept;
+    provider->AddListener(&removed, &queue);
+    provider->AddListener(&kept, &queue);
+    provider->Start();
+    queue.synchronize();
+
+    provider->RemoveListener(&removed);
+    // Fired while the provider still watches, so that only the removal can keep the loss away.
+    state->status = oc::IReachabilityMonitor::eNotReachable;
+    state->onChange();
+    queue.synchronize();
+    EXPECT_EQ(kept.events, (Events{{false, false}, {true, false}, {false, false}}));
+    EXPECT_EQ(removed.events, (Events{{false, false}, {true, false}}));
+    provider->Stop();
+    provider->RemoveListener(&kept);
+}
+
 TEST(NetworkReachabilityProvider, SystemMonitorGivesAStatusAndStopsCleanly)
 {
     auto monitor = oc::IReachabilityMonitor::CreateSystemMonitor();
